The invoice rebuild benchmark only times invoices that have no accounting lines yet, so it shows the cost of writing lines for the first time. Let whoever runs it choose to time invoices that already have their lines, the usual rebuild, with default runs unchanged.

In BM_Recalculo the clock resumes right after Entorno is built, so both the full run and the rule alone meet the invoices exactly as the environment leaves them. Nothing between those two points generates accounting lines, and the environment probably only inserts the invoices themselves. The timed work is therefore a first generation. RecalcularDetalleContable exists mainly for invoices that already have lines: GenerarDetalleContableFactura overwrites items 1 to n and deletes those above n. Its selection also has to look for existing lines that are in a journal entry, and a table without lines makes that search trivially cheap.

I make this an environment variable, BENCH_RECALCULO_CON_LINEAS, because BENCH_RECALCULO_FACTURAS already adjusts the run that way. Registering further cases would lengthen every default run. While the clock is paused, the option runs RecalcularDetalleContable once. It applies to both cases, so the comparison between the run and the rule alone still holds. The filter becomes a local constant, so the set-up pass and the timed pass select the same invoices. A label on the result keeps the two kinds of figures from being confused.

The set-up pass must not add to hechos, because the final check compares that count with facturas() times the iterations. With BENCH_RECALCULO_FACTURAS=500 and one iteration, the timed pass today handles 500 invoices without lines and hechos is 500. With the new option also set to 1, 500 invoices get their lines off the clock, the timed pass rebuilds those 500, and hechos is still 500. Counting both passes would give 1000 and trigger the error. The generated lines carry state "P", so the second pass should not take them for lines in a journal entry; if it did, it would select nothing and throw kRecalculoSinRegistros.

After the set-up pass I call estadisticas() again, since on PostgreSQL the newly filled lines table otherwise has no fresh statistics. On SQLite that call does nothing, so the timed pass probably starts with some statements already prepared, a small advantage spread over thousands of invoices. A quick run on each engine, with the variable unset and then set to 1, should finish without the error and show the label only in the second case.

@@ -3,7 +3,9 @@
 // transaction, so the cost of the selection (documents with no line in a journal entry) shows.
 // SQLite, and PostgreSQL when QUIMBO_PG_DSN names a server
 // (scripts/pg-cluster build/bench/bench_recalculodetalle). BENCH_RECALCULO_FACTURAS sets another
-// number of invoices for a quick run.
+// number of invoices for a quick run. BENCH_RECALCULO_CON_LINEAS=1 gives the invoices their lines
+// before the clock starts, so what is timed is the rebuild of lines already stored, not their
+// first writing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -55,10 +57,20 @@
 
 void BM_Recalculo(benchmark::State& state, db::Engine m, bool soloRegla)
 {
+    const FiltroRecalculoDetalle filtro{.loc_codigo = "01", .tdo_codigo = "FB",
+                                        .desde = QDate(2025, 3, 1),
+                                        .hasta = QDate(2025, 3, 31), .facturas = true};
+    const bool conLineas = qEnvironmentVariableIntValue("BENCH_RECALCULO_CON_LINEAS") == 1;
+    if (conLineas) state.SetLabel("con lineas");
     int hechos = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Entorno e(m);
+        if (conLineas) {
+            // Not counted in hechos: only the timed pass is checked.
+            RecalcularDetalleContable(e.c(), filtro);
+            e.estadisticas();
+        }
         state.ResumeTiming();
         if (soloRegla) {
             db::Transaction t(e.c());
@@ -68,9 +80,7 @@
             }
             t.commit();
         } else {
-            hechos += RecalcularDetalleContable(
-                e.c(), {.loc_codigo = "01", .tdo_codigo = "FB", .desde = QDate(2025, 3, 1),
-                        .hasta = QDate(2025, 3, 31), .facturas = true});
+            hechos += RecalcularDetalleContable(e.c(), filtro);
         }
     }
     if (hechos != facturas() * static_cast<int>(state.iterations()))
